The tests that serve pages from a small table check the style nonce less than they claim. The folder index test says that a page without script hashes still gets the nonce. However, it compares only script-src, and its docs page has no place for a nonce. Please make the table tests pin what a served page and its policy header owe each other: one fresh nonce in both style elements, the script hashes of the asset that answered, untouched bodies and no header for text, style sheet and script files, and no added directives when the configured policy lacks them.

The weakness shows in the folder index test. Its comment says that a page without hashes still gets the nonce and that script-src stays as configured. The only comparison after it, beyond the existence of a policy, is that script-src equals "'self'". The nonce half of the sentence is never checked. It could not be checked in the body either, because the stored page is "<p>docs</p>", which has no style element and no placeholder.

The boot page test does look at the nonce, over the embedded build. For two responses it checks that "__TAVRIN_STYLE_NONCE__" is gone, takes the first style tag that carries a nonce, and compares that value with style-src. It then checks that the value has 24 characters. A single regex_search stops at the first match, so a second style tag with a different nonce would pass unnoticed. How many such tags the built page has depends on the front end, and the test should not rest on that number.

The contract of respond is broader than these checks. Every style-nonce placeholder in an HTML document is replaced, the policy header is extended by the page's script hashes and by the nonce, and other types carry no policy header. A directive that the policy lacks is not added. A small table is the right place to pin these rules, because there I choose the stored bytes and the hashes myself.

The most important property is agreement between two outputs. The browser accepts a style element through its nonce only if the value in the tag is the value in the header. So the test must read the nonce out of the body and demand it in style-src, and every style tag of the page must carry that same value. Checking body and header separately would miss a response that draws two nonces.

I therefore move the boot page's checks into one helper, checked_nonce, which takes an AssetResponse and returns the nonce it found. It keeps the placeholder check, the exact style-src comparison and the length of 24, and it adds that all the nonces found are equal. The boot page test calls it for both responses, and the comparison of the two style-src directives after the loop stays as it is. Copying the block into each table test would be shorter today, but the copies could drift apart.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When the policy or the nonce is missing, it calls ADD_FAILURE and returns an empty string before it dereferences the optional or reads the first element. The one difference is that a boot page without a nonce no longer ends the test at once: the failure is recorded and the remaining comparisons still run. Those comparisons read first.csp and second.csp, so the helper leaves them as safe as before.

For the stored pages I want a builder that yields both the input and the expected output. styled_page puts a style element on either side of a paragraph and writes the given nonce into both. Given the placeholder, it produces what the table stores. Given the nonce from checked_nonce, it produces what respond must serve. Comparing the whole body then also proves that nothing else in the page changed, which a search for the nonce alone would not.

Take the request "/docs" in the folder index test. Under the present lines the stored body is "<p>docs</p>" and the check is that script-src is "'self'", so an implementation that fills only the first placeholder of a page passes. Under the new lines the stored page has two style elements. The same faulty implementation leaves "__TAVRIN_STYLE_NONCE__" in the second one, and the placeholder check, the equality of the nonces and the body comparison all fail. A correct response carries one nonce N twice in the body, and its style-src is "'self' 'unsafe-inline' 'nonce-N'".

Script hashes need the same care with fallbacks. The request path and the asset that answers are often different, and the hashes must belong to the asset. I give "/index.html" the sources 'sha256-A' and 'sha256-B', give "/docs/index.html" the source 'sha256-C', and leave "/about.html" without any. The request "/not/there" ends at the boot page, so its script-src must be "'self' 'sha256-A' 'sha256-B'". A lookup by the request path would find no hashes and give only "'self'", and the browser would then refuse the boot page's inline scripts. The request "/docs" must give "'self' 'sha256-C'", and the same page requested by its full path with a query must give the same.

That test also collects the nonces of its five requests in a std::set and expects as many different values as there are requests. Two of the requests reach the boot page and two reach the docs page, so a nonce kept per page would show up as a smaller set. With 16 random bytes per nonce, an accidental repeat is not a practical concern.

Files that are not pages need the opposite check. I store the same bytes, placeholders included, as a text file, a style sheet and a script, and expect the body back unchanged with no policy. Using the same content makes the type the only thing that decides. If the replacement ran for all types, a script that merely mentions the placeholder would be altered on its way out.

The last case is a configured policy without the directives. With "default-src 'self'" the header must stay exactly that, even though the page has a hash and two nonces. With "default-src 'self'; script-src 'self'" only script-src grows, by 'sha256-A', and no style-src appears. checked_nonce does not fit here because it demands the nonce in style-src. This test counts the two nonces in the body directly and checks that the placeholder is gone, since the page is filled whatever the policy says.

The placeholder's spelling now stands in one constant instead of a literal inside the boot page test. I take the spelling from that test. The stored front end probably holds exactly this text inside the nonce attribute, and the table pages use it in the same position, so they resemble a real page. The style_nonces pattern is the one the boot page test uses today, applied to every match instead of the first.

None of this needs a change in the page handler, because each expectation follows from what respond and page_policy already promise. I leave the 500 answer for a nonce that cannot be drawn alone, since respond offers no parameter through which a test could make the draw fail. The additions need only std::set from the standard library and the Each matcher from the gmock header that the tests already include.

@@ -3,6 +3,7 @@
 // script hashes and a fresh style nonce.
 #include <map>
 #include <regex>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace tavrin::shell {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -83,6 +85,45 @@
     return std::regex_search(csp, m, re) ? m[2].str() : "";
 }
 
+// What a stored page holds wherever its style nonce belongs.
+constexpr const char* nonce_placeholder = "__TAVRIN_STYLE_NONCE__";
+
+// A page with a style element on either side of `text`, both carrying `nonce`: the stored page
+// when given the placeholder, the page to expect when given the nonce that was served.
+std::string styled_page(const std::string& text, const std::string& nonce)
+{
+    const std::string style = "<style nonce=\"" + nonce + "\">p { margin: 0 }</style>";
+    return style + "<p>" + text + "</p>" + style;
+}
+
+// The nonces of the <style nonce="..."> tags of `html`, in document order.
+std::vector<std::string> style_nonces(const std::string& html)
+{
+    std::vector<std::string> out;
+    static const std::regex style(R"re(<style nonce="([^"]+)">)re");
+    for (std::sregex_iterator it(html.begin(), html.end(), style), end; it != end; ++it)
+        out.push_back((*it)[1].str());
+    return out;
+}
+
+// The style nonce of a page served under the configured policy, after checking that all its style
+// tags and its style-src agree on it. Empty, with a failure recorded, when there is none.
+std::string checked_nonce(const AssetResponse& r)
+{
+    EXPECT_THAT(r.body, Not(HasSubstr(nonce_placeholder)));
+    const auto nonces = style_nonces(r.body);
+    if (!r.csp || nonces.empty()) {
+        ADD_FAILURE() << "no policy or no style nonce in the answer from '" << r.asset_path << "'";
+        return {};
+    }
+    EXPECT_THAT(nonces, Each(nonces.front()));
+    EXPECT_EQ(directive(*r.csp, "style-src"), "'self' 'unsafe-inline' 'nonce-" + nonces.front() + "'");
+    // Base64 writes 4 characters for each started group of 3 bytes: 16 bytes make 6 groups, so
+    // 24 characters with the padding.
+    EXPECT_EQ(nonces.front().size(), 24u) << "16 random bytes in Base64";
+    return nonces.front();
+}
+
 // Picks the first match in list order, so that no test has to name a built file. Empty when
 // nothing matches, which the caller has to check.
 std::string first_asset_under(std::string_view prefix, std::string_view suffix)
@@ -148,15 +189,8 @@
     // the nonce must not touch a script's text.
     EXPECT_EQ(embedded_assets().script_hashes("/index.html"), served);
 
-    for (const auto* r : {&first, &second}) {
-        EXPECT_THAT(r->body, Not(HasSubstr("__TAVRIN_STYLE_NONCE__")));
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(r->body, m, std::regex(R"re(<style nonce="([^"]+)">)re")));
-        EXPECT_EQ(directive(*r->csp, "style-src"), "'self' 'unsafe-inline' 'nonce-" + m[1].str() + "'");
-        // Base64 writes 4 characters for each started group of 3 bytes: 16 bytes make 6 groups, so
-        // 24 characters with the padding.
-        EXPECT_EQ(m[1].str().size(), 24u) << "16 random bytes in Base64";
-    }
+    for (const auto* r : {&first, &second})
+        checked_nonce(*r);
     EXPECT_NE(directive(*first.csp, "style-src"), directive(*second.csp, "style-src"));
     // Everything but the two extended directives is the configured policy.
     std::string rest = std::regex_replace(*first.csp, std::regex("(script|style)-src [^;]*"), "");
@@ -192,7 +226,9 @@
 TEST(TableResponses, FolderIndexesAndAMissingBootPage)
 {
     TableAssets t;
-    t.files = {{"/index.html", "<p>boot</p>"}, {"/docs/index.html", "<p>docs</p>"}, {"/a.txt", "a"}};
+    t.files = {{"/index.html", "<p>boot</p>"},
+               {"/docs/index.html", styled_page("docs", nonce_placeholder)},
+               {"/a.txt", "a"}};
     // A folder answers with its own index, with or without the closing slash, but a path below it
     // falls back to the boot page. "/a.txt/" is not the file "/a.txt", while a request without the
     // leading slash still finds it.
@@ -215,6 +251,7 @@
     auto docs = respond(t, policy, "/docs");
     ASSERT_TRUE(docs.csp);
     EXPECT_EQ(directive(*docs.csp, "script-src"), "'self'");
+    EXPECT_EQ(docs.body, styled_page("docs", checked_nonce(docs)));
 
     // With the boot page gone the fallback has nothing to serve, and only then is the answer a
     // 404.
@@ -222,6 +259,68 @@
     auto missing = respond(t, policy, "/nothing");
     EXPECT_EQ(missing.status, 404);
     EXPECT_FALSE(missing.csp);
+}
+
+TEST(TableResponses, APageCarriesItsOwnHashesAndOneFreshNonce)
+{
+    TableAssets t;
+    t.files = {{"/index.html", styled_page("boot", nonce_placeholder)},
+               {"/docs/index.html", styled_page("docs", nonce_placeholder)},
+               {"/about.html", styled_page("about", nonce_placeholder)}};
+    t.hashes["/index.html"] = {"'sha256-A'", "'sha256-B'"};
+    t.hashes["/docs/index.html"] = {"'sha256-C'"};
+    // The hashes belong to the asset that answers, not to the path that was asked for.
+    struct Case {
+        std::string request, text, scripts;
+    } cases[] = {{"/", "boot", "'self' 'sha256-A' 'sha256-B'"},
+                 {"/not/there", "boot", "'self' 'sha256-A' 'sha256-B'"},
+                 {"/docs", "docs", "'self' 'sha256-C'"},
+                 {"/docs/index.html?v=3", "docs", "'self' 'sha256-C'"},
+                 {"/about.html", "about", "'self'"}};
+    std::set<std::string> nonces;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        auto r = respond(t, policy, c.request);
+        ASSERT_TRUE(r.csp);
+        EXPECT_EQ(directive(*r.csp, "script-src"), c.scripts);
+        const std::string nonce = checked_nonce(r);
+        EXPECT_EQ(r.body, styled_page(c.text, nonce));
+        nonces.insert(nonce);
+    }
+    EXPECT_EQ(nonces.size(), std::size(cases)) << "every answer draws its own nonce";
+}
+
+TEST(TableResponses, OtherTypesKeepThePlaceholderAndCarryNoPolicy)
+{
+    TableAssets t;
+    // The same bytes under each extension, so that only the type can make a difference.
+    const std::string stored = styled_page("sample", nonce_placeholder);
+    t.files = {{"/sample.css", stored}, {"/sample.js", stored}, {"/sample.txt", stored}};
+    for (const char* path : {"/sample.css", "/sample.js", "/sample.txt"}) {
+        SCOPED_TRACE(path);
+        auto r = respond(t, policy, path);
+        EXPECT_EQ(r.body, stored);
+        EXPECT_FALSE(r.csp);
+    }
+}
+
+TEST(TableResponses, APolicyWithoutTheDirectivesIsNotGivenThem)
+{
+    TableAssets t;
+    t.files["/index.html"] = styled_page("boot", nonce_placeholder);
+    t.hashes["/index.html"] = {"'sha256-A'"};
+    struct Case {
+        std::string policy, expected;
+    } cases[] = {{"default-src 'self'", "default-src 'self'"},
+                 {"default-src 'self'; script-src 'self'", "default-src 'self'; script-src 'self' 'sha256-A'"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.policy);
+        auto r = respond(t, c.policy, "/");
+        EXPECT_EQ(r.csp, c.expected);
+        // The page is filled in whatever the policy says.
+        EXPECT_THAT(r.body, Not(HasSubstr(nonce_placeholder)));
+        EXPECT_EQ(style_nonces(r.body).size(), 2u);
+    }
 }
 
 TEST(PagePolicy, ExtendsOnlyTheTwoDirectivesWhereverTheyStand)
